The code behind CDate and the numeric conversions reads text by hand. The number parser and the date parser both carry a raw index, and each repeats its own end-of-text check before looking at a character. The date parser also recounts colons after reading a time, just to learn whether seconds were given. This is hard to review and easy to break when a form is touched. Rework both parsers so that bounds checks live in one place and the time reader itself reports whether it saw seconds. Accepted texts, resulting values and raised errors must stay exactly as they are.

ParseNumberText and ParseDateText are both small left-to-right scanners, but neither has a scanner to work with. ParseNumberText keeps `n` and `i` and writes `i < n && text[i] == ...` before each look at a character. ParseDateText passes `text` and `size_t& i` through ReadNumberField and ReadTime and repeats the same guard with `text.size()`. Every one of those guards is correct today, but each is a separate chance to forget the bound or the `++i` that has to follow a match.

The awkward spot is the fraction of a second. ReadTime reads "hh:nn[:ss]" and returns only the seconds of the day, so "10:20" and "10:20:00" look alike to its caller. ParseDateText needs the difference, because a fraction may follow only when seconds were written. It therefore remembers where the time began and runs std::count over the consumed range, looking for two colons. ReadTime knew the answer when it stepped over the second colon and then threw it away.

I want one small cursor type that holds the text and the position. It needs very few operations: whether it is at the end, whether a digit comes next, take the next character, step over one given character if it comes next, step over a sign, and skip blanks. The operation that does most of the work is Accept, since nearly every guard in these parsers is really the question "is the next character this one, and if so, move past it".

The alternative is to keep the index and fix only ReadTime with an extra output parameter. That would remove the colon count but leave all the repeated bounds checks, so the more general weakness would stay. Moving to std::regex or std::sscanf is a worse trade. The number parser also has to track `order` and build a normalised copy for from_chars, and sscanf skips whitespace and accepts signs in places where these formats allow neither.

The cursor holds a std::string_view rather than a reference to the string. ParseDateText tries a four-digit year first and, if that is not followed by '-', goes back and reads the same characters as a time. With a string_view member the cursor is copyable and assignable, so going back is a plain assignment from a saved copy. A reference member would delete the assignment operator. The view is safe because both parsers build the cursor from a parameter that outlives it.

In the number parser the sequence of steps does not move. Leading blanks, one optional sign, integer digits, the separator, fraction digits, the exponent letter with its sign and digits, then trailing blanks. The digit loops still maintain `mantissaDigits`, `significant` and `order` in the same way, which matters because `order` together with `exponent` describes the magnitude of the value. The separator is read from g_decimalSeparator at the point where it is compared, once per call as now.

One detail of the normalised text does change. The comment on `number` says it has no '+', but the exponent branch currently copies its sign as it finds it. For "1.5E+3" the present lines hand "1.5e+3" to from_chars, and the new lines hand it "1.5e3". from_chars allows a plus sign in the exponent and reads both as 1500, so the result is identical and the comment becomes true.

Double signs need a check, because a helper that takes signs could easily loop. TakeSign steps over at most one character: a '-' gives true, otherwise an optional '+' is passed and the result is false. For "-+5" the present code consumes the '-', finds no digit at '+', leaves `mantissaDigits` at 0 and returns Invalid. The new code stops at the same '+' with the same count and the same result.

For the exponent letter I considered a helper that takes a set of characters and searches it with strchr. That has a trap: strchr also finds the terminating zero, so a text with an embedded NUL after its mantissa would count as having an exponent letter. Four plain Accept calls are short enough and have no such corner. Accept itself tests AtEnd first, so it never reads past the view, whatever character it is asked for.

In ReadTime the second colon becomes the value of `hasSeconds`, and the seconds field is read only when that is true. Take "1899-12-30T10:20:30.25". Today the colon count is 2, so the fraction loop runs and the time is 37230 seconds plus 0.25. With the new lines `hasSeconds` is true, the '.' is accepted, and the loop adds 0.2 and 0.05 with the same `scale` steps, so the sum is the same double. For "1899-12-30T10:20.5" there is only one colon, the ".5" stays unread in both versions, and the final end check rejects the text.

A dot with nothing after it needs its own line. For "T10:20:30." the present condition looks one character ahead, finds no digit, leaves the '.' in place, and the text fails at the end. Accept has already stepped past the dot by the time I can ask for a digit. So the new code returns false directly when no digit follows, because otherwise the text would be accepted as if the dot were not there.

The blank-separated form keeps its rule as well. Today a second index `j` looks past the blanks, and a time is read only if something comes after them. With the cursor, the branch is entered when one blank is accepted, the rest are skipped, and ReadTime runs only if the text has not ended. "1899-12-30 " is still a plain date, and "1899-12-29 06:00" still gives day -1 and fraction 0.25, so serial -1.25. A character directly after the day, as in "1899-12-30x", enters neither branch and is caught by the final end check.

Callers should see no difference. clsDataModel passes CDate a ten-character piece of a comment, which is exactly the length of a "yyyy-mm-dd" date, and that path reads the same fields with the same limits. With the colon count gone, `<algorithm>` has no user left among these parsers; I have to check that nothing else in the file needs it before dropping the include. `<string_view>` comes in for the cursor.

Tests should pin the edges rather than the ordinary forms. For dates that means "T10:20:30.25" accepted, "T10:20.5" and "T10:20:30." rejected, trailing blanks after a bare date accepted, and a three-digit minute rejected. For numbers it means "-+5", a lone "-" and "1E+" rejected, "1.5D+3" equal to 1500, and a text with an embedded NUL rejected. Each of these holds under the present lines too, so the same cases can be run before and after to show that the rework is neutral.

@@ -10,13 +10,13 @@
  */
 #include "platform/com/Variant.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -142,37 +142,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right for the number and date parsers. The bounds checks live here. A
+// copy marks a position to come back to. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+    // The next character, which must exist: callers ask AtDigit first.
+    char Take() { return text_[pos_++]; }
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over at most one sign; true for '-'.
+    bool TakeSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+    void SkipBlanks() {
+        while (Accept(' ')) {
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 enum class NumberParse { Ok, Invalid, Overflow };
 
 // The one number parser: blanks, sign, digits with an optional decimal
 // separator, exponent E or D, blanks. Too small a value reads as 0.
 NumberParse ParseNumberText(const std::string& text, double& out) {
-    const char sep = g_decimalSeparator;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
+    TextCursor in(text);
+    in.SkipBlanks();
     std::string number;  // normalised for from_chars: '.' and 'e', no '+'
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (in.TakeSign()) number += '-';
     size_t mantissaDigits = 0;
     long order = 0;  // decimal exponent of the first significant digit, plus one
     bool significant = false;
-    for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        number += text[i];
-        if (text[i] != '0') significant = true;
+    for (; in.AtDigit(); ++mantissaDigits) {
+        const char digit = in.Take();
+        number += digit;
+        if (digit != '0') significant = true;
         // Leading zeros of the integer part do not count. "00120" ends with order 3.
         if (significant) ++order;
     }
-    if (i < n && text[i] == sep) {
+    if (in.Accept(g_decimalSeparator)) {
         number += '.';
-        for (++i; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-            number += text[i];
+        for (; in.AtDigit(); ++mantissaDigits) {
+            const char digit = in.Take();
+            number += digit;
             // In the fraction, each zero before the first significant digit lowers the order.
             // "0.001" gives order -2, because 1e-3 has its first digit at exponent -3, plus one.
             if (!significant) {
-                if (text[i] != '0') significant = true;
+                if (digit != '0') significant = true;
                 else --order;
             }
         }
@@ -180,26 +209,23 @@
     // A sign or a separator alone, such as "-" or ".", has no digits and is Invalid.
     if (mantissaDigits == 0) return NumberParse::Invalid;
     long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (in.Accept('E') || in.Accept('e') || in.Accept('D') || in.Accept('d')) {
         number += 'e';
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            number += text[i++];
-        }
+        const bool negative = in.TakeSign();
+        if (negative) number += '-';
         size_t expDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
-            number += text[i];
+        for (; in.AtDigit(); ++expDigits) {
+            const char digit = in.Take();
+            number += digit;
             // The cap keeps the accumulation from overflowing a long. Any exponent this large
             // already decides overflow or underflow on its own.
-            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
         }
         if (expDigits == 0) return NumberParse::Invalid;
         if (negative) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return NumberParse::Invalid;
+    in.SkipBlanks();
+    if (!in.AtEnd()) return NumberParse::Invalid;
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -241,27 +267,23 @@
     return lowerWord[k] == '\0';
 }
 
-// Reads up to `maxDigits` digits (at least one) from text[i].
-bool ReadNumberField(const std::string& text, size_t& i, size_t minDigits, size_t maxDigits, int& out) {
+// Reads `minDigits` to `maxDigits` digits; one more digit after them fails the field.
+bool ReadNumberField(TextCursor& in, size_t minDigits, size_t maxDigits, int& out) {
     size_t count = 0;
     out = 0;
-    while (i < text.size() && IsDigit(text[i]) && count < maxDigits) {
-        out = out * 10 + (text[i++] - '0');
+    while (in.AtDigit() && count < maxDigits) {
+        out = out * 10 + (in.Take() - '0');
         ++count;
     }
-    return count >= minDigits && !(i < text.size() && IsDigit(text[i]));
-}
-
-// "hh:nn[:ss]" from text[i]; seconds of the day.
-bool ReadTime(const std::string& text, size_t& i, int& seconds) {
+    return count >= minDigits && !in.AtDigit();
+}
+
+// "hh:nn[:ss]"; seconds of the day, and whether the text gave the ":ss" part.
+bool ReadTime(TextCursor& in, int& seconds, bool& hasSeconds) {
     int h = 0, n = 0, s = 0;
-    if (!ReadNumberField(text, i, 1, 2, h) || i >= text.size() || text[i] != ':') return false;
-    ++i;
-    if (!ReadNumberField(text, i, 1, 2, n)) return false;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!ReadNumberField(text, i, 1, 2, s)) return false;
-    }
+    if (!ReadNumberField(in, 1, 2, h) || !in.Accept(':') || !ReadNumberField(in, 1, 2, n)) return false;
+    hasSeconds = in.Accept(':');
+    if (hasSeconds && !ReadNumberField(in, 1, 2, s)) return false;
     if (h > 23 || n > 59 || s > 59) return false;
     seconds = h * 3600 + n * 60 + s;
     return true;
@@ -270,53 +292,43 @@
 // "yyyy-mm-dd[ hh:nn[:ss]]", "yyyy-mm-ddThh:nn[:ss[.fff]]" or "hh:nn[:ss]",
 // surrounded by blanks.
 bool ParseDateText(const std::string& text, double& serial) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
+    TextCursor in(text);
+    in.SkipBlanks();
+    const TextCursor start = in;
     int64_t day = 0;
     int seconds = 0;
+    bool hasSeconds = false;
     double fraction = 0;  // of the seconds
     int y = 0, m = 0, d = 0;
-    if (ReadNumberField(text, i, 4, 4, y) && i < text.size() && text[i] == '-') {
-        ++i;
-        if (!ReadNumberField(text, i, 1, 2, m) || i >= text.size() || text[i] != '-') return false;
-        ++i;
-        if (!ReadNumberField(text, i, 1, 2, d)) return false;
+    if (ReadNumberField(in, 4, 4, y) && in.Accept('-')) {
+        if (!ReadNumberField(in, 1, 2, m) || !in.Accept('-') || !ReadNumberField(in, 1, 2, d)) return false;
         if (y < 100 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m))) {
             return false;
         }
         day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kSerialZero;
         // The time follows blanks, or the "T" of the XML form written into FDT
         // documents, whose seconds may carry a fraction.
-        if (i < text.size() && text[i] == 'T') {
-            const size_t time = ++i;
-            if (!ReadTime(text, i, seconds)) return false;
-            // Counts the colons between the 'T' and the end of the time to learn whether seconds
-            // were given. Only then may a fraction follow: "T10:20:30.25" gives 37230 seconds plus
-            // 0.25. "T10:20.5" leaves ".5" unread, and the text is rejected.
-            const bool hasSeconds = std::count(text.begin() + static_cast<std::ptrdiff_t>(time),
-                                               text.begin() + static_cast<std::ptrdiff_t>(i), ':') == 2;
-            if (hasSeconds && i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+        if (in.Accept('T')) {
+            if (!ReadTime(in, seconds, hasSeconds)) return false;
+            // A fraction may follow only when seconds were given: "T10:20:30.25" gives 37230
+            // seconds plus 0.25. "T10:20.5" leaves ".5" unread, and the text is rejected.
+            if (hasSeconds && in.Accept('.')) {
+                if (!in.AtDigit()) return false;
                 // Each digit weighs a tenth of the one before: ".25" adds 0.2 + 0.05.
-                for (double scale = 0.1; ++i < text.size() && IsDigit(text[i]); scale /= 10)
-                    fraction += (text[i] - '0') * scale;
+                for (double scale = 0.1; in.AtDigit(); scale /= 10) fraction += (in.Take() - '0') * scale;
             }
-        } else {
-            size_t j = i;
-            while (j < text.size() && text[j] == ' ') ++j;
-            // Blanks are taken as the lead-in to a time only when something follows them. Trailing
-            // blanks alone are left for the final skip, so "1899-12-30 " is a plain date.
-            if (j > i && j < text.size()) {
-                i = j;
-                if (!ReadTime(text, i, seconds)) return false;
-            }
+        } else if (in.Accept(' ')) {
+            // Blanks lead in a time only when something follows them, so "1899-12-30 " is a plain
+            // date.
+            in.SkipBlanks();
+            if (!in.AtEnd() && !ReadTime(in, seconds, hasSeconds)) return false;
         }
     } else {
-        i = start;
-        if (!ReadTime(text, i, seconds)) return false;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return false;
+        in = start;
+        if (!ReadTime(in, seconds, hasSeconds)) return false;
+    }
+    in.SkipBlanks();
+    if (!in.AtEnd()) return false;
     // "1899-12-29 06:00" gives day -1 and fraction 0.25, so serial -1.25.
     serial = MakeSerial(day, (seconds + fraction) / 86400.0);
     return true;
